When a plug-in type lists several factories, createInterface gives up as soon as the one instance it obtains refuses the requested interface, even if a later factory of that type makes an instance that has it. It should go on through the type's factories, in descriptor order, and return null only when none of them yields the interface. Refused instances must not stay alive.

createInterface calls createInstance once, passes the result to queryInterface and then drops the creation reference with release. It therefore judges the whole type by a single instance. The file's opening comment says that createInstance tries a type's factories in order, but that search knows only the type ID and has no idea which interface the caller wants. If the instance it returns refuses interfaceID, createInterface returns null, and no remaining factory is asked.

Take a type whose descriptor entry lists factories A and B, where A makes an instance that answers only the unknown interface and B makes one that also answers OV_METADATA_IMPORTER_INTERFACE_ID. Today createInstance hands back A's instance, queryInterface gives null for the importer interface, release ends that instance and the caller gets null. With the search inside createInterface, A's instance is refused and released in the same way, then B is asked and its interface is returned. If the type lists only A, the result is null both before and after.

The interface has to be part of the search, so I put the loop over the type's factories into createInterface and run the query and the release for each instance. Calling createInstance repeatedly cannot work, because it takes no starting point and would probably return A's instance every time. Teaching createInstance about interfaces is wrong too: it hands out a bare instance, and the ABI test calls it directly with nothing but a type ID. The price is a second, short lookup of the type and its factories. A shared private member would need a declaration in the header, which is more than this needs.

Reference counts matter most here. Each instance loses its creation reference immediately after its query, so a refused one ends before the next factory is called, and an accepted one is held only by the reference that the query added. Both queryInterface and release are already handed a null instance by the present code when no factory makes the type, so a factory that returns null needs no separate branch. A factory ID with no entry in m_factories is skipped. The type UUID object is created once before the loop and released after it, whichever way the loop ends. One side effect is that an interface ID that no instance supports now causes one short-lived instance per factory instead of one in total.

The thumbnailer and the text extractor both call createInterface, and they get the same interface as now whenever the first instance made already has it. A test should use a type with two factories, the first refusing the interface, and check that the second one's interface comes back and that OVPlugInInstanceCountForFactory is 0 for the first. It should also pin that the first factory still wins when both support the interface, and that the result is null with no live instances when both refuse. The opening comment needs to describe both searches, since they now stop on different conditions.

@@ -3,7 +3,9 @@
  * interfaces from its factories. load reads the descriptor, opens the library beside it, resolves
  * each factory symbol and records which factories make each plug-in type, keeping every UUID in
  * canonical upper-case text so the descriptor's spelling does not matter. createInstance tries a
- * type's factories in order; queryInterface and release go through the unknown-interface table
+ * type's factories in order until one makes an instance, createInterface until one makes an
+ * instance that has the wanted interface; queryInterface and release go through the
+ * unknown-interface table
  * every instance begins with. The destructor closes the library only when the registry shows no
  * live instance of any of its factories.
  */
@@ -195,12 +197,27 @@
 
 void *PlugInBundle::createInterface(const char *typeID, const char *interfaceID) const
 {
-    void *instance = createInstance(typeID);
-    // A null instance gives a null interface.
-    void *interface = queryInterface(instance, interfaceID);
-    // The creation reference is dropped after the query: on success the interface holds only the
-    // query's reference, and on failure this release ends the instance.
-    release(instance);
+    const auto type = m_types.find(canonicalUuid(QString::fromLatin1(typeID)));
+    if (type == m_types.end())
+        return nullptr;
+    OVUUIDRef typeUuid = OVUUIDCreateFromString(typeID);
+    void *interface = nullptr;
+    // The first factory, in descriptor order, whose instance has the interface wins; an instance
+    // that refuses it does not keep the later factories from being asked.
+    for (const QString &factoryID : type->second) {
+        const auto factory = m_factories.find(factoryID);
+        if (factory == m_factories.end())
+            continue;
+        void *instance = factory->second(nullptr, typeUuid);
+        // A null instance gives a null interface.
+        interface = queryInterface(instance, interfaceID);
+        // The creation reference is dropped after the query: on success the interface holds only
+        // the query's reference, and on failure this release ends the instance.
+        release(instance);
+        if (interface)
+            break;
+    }
+    OVUUIDRelease(typeUuid);
     return interface;
 }
 
